The session tests have little support for the non-ferrous database. The fixture's object listing reads only its own BREX32_Z connection, and the discovery test builds BREX32_NZ by hand, so no test can compare what a login makes there. Please let tests work with either database, and cover three cases on both backends: a first and a second login to the non-ferrous database, a non-ferrous database without ocvse_ch followed by a login to the ferrous one, and closing a non-ferrous session while a ferrous one stays connected. Users switch between these databases, so a mix-up would reach them.

The program works on two databases, ferrous and non-ferrous, and a Session opens either through PripojDatabazi. The fixture leans heavily towards the first. Its objects() helper builds a db::Catalog on *connection, the BREX32_Z connection that the fixture owns. A test that logs in to BREX32_NZ has no way to ask the same question of that database.

The setup has the same gap. The discovery test calls server->createDatabase with the literal name BREX32_NZ and then addGradeTables with data::DatabaseKind::NonFerrous, inline. Any further test of the non-ferrous side would have to repeat both calls, and a repeated pair invites a mismatch, such as ferrous element columns in a database of the other name.

The cause is in the fixture, so I start there. One helper creates the non-ferrous database with its grade tables and returns the connection. The listing gets an overload that takes a db::Connection&, and the form without arguments stays and forwards *connection to it. Existing calls to objects() therefore keep compiling and return the same sorted lower-case names.

Here is what that changes in practice. Suppose a session has logged in to BREX32_NZ and nobody has logged in to BREX32_Z. With the present helper, objects().contains("vsewithchs") is false, because the list comes from the ferrous database, where no login has created the view. With the overload, objects(*nz) reads the database the session opened, and the same question gives true. The argument-free call still answers for BREX32_Z, which is useful as well: it shows that the neighbouring database is untouched.

I considered making the suite parametric over the database kind in addition to the backend. That would run every case twice more, and several expectations depend on the kind, for example the repair of the India rows that SystemSchema.h limits to ferrous data. Branches inside the tests would hide what each one claims. Separate cases for the places where the two databases differ or could be confused are shorter and fail with a clearer name.

The first case logs in to the non-ferrous database. Session.h describes Udaje as the elements of the session and ElementLists.h gives elementList as their source, so I compare the whole list with elementList(NonFerrous) instead of its length alone; a wrong list of the right length would otherwise pass. Databaze must be BREX32_NZ, and the save callback must have received NonFerrous exactly once. The tables and the view that the program keeps in every database must be there, and ver must hold 32.5.0, the version that config() supplies by default.

That case also reads vsewithchs instead of only finding its name. The comment on missingGradeTable explains why this matters: the embedded store accepts a view over something missing and fails only when the view is read. A SELECT COUNT(*) on it gives 0, because vse has no rows, but it makes the server resolve every column the view names. If the view named a column that ocvse_ch lacks, the statement would throw a DbError and the test would fail.

The country table needs a row that tells repair from no repair. I put ('IND', 'XY') into zeme before the login. The ferrous repair leaves exactly ('IND', NULL) and ('IND', 'IS'), so if it ran here there would be two rows and XY would be gone. Left alone, the table still has one row with druh equal to XY. I check this after the second login, so that both passes through the start-up checks are covered, and I compare the object list with the one taken after the first login.

The second case removes ocvse_ch from the non-ferrous database. The header says that missingGradeTable gives the first table the view reads that the database lacks, so with vse still in place the login must be refused as IncompleteDatabase with ocvse_ch as the detail. I compare the detail in lower case, because the spelling of that name is not what the case is about. The same Session object then opens BREX32_Z. It must report the ferrous name, kind and element list, which pins down that a refusal leaves no state of the refused database behind.

The third case has two sessions of one computer, one per database. Session.h says that close() removes the workstation's row, and the row must disappear from the database that was closed and from no other. I count the rows by Id in each Prihlaseni table: 1 and 1 after both logins, then 0 in the non-ferrous table and still 1 in the ferrous one after the non-ferrous session closes. I do not assert which numbers the sessions receive. Each database probably starts its own numbering, but the case does not need that, so it reads Uzivatel() from each session before the close.

Two sessions of one computer stay below the limit, since LoginProblem.h speaks of a computer that already runs the program three times. The connection from the helper is declared before the sessions in each new case, so the sessions are destroyed first, and ScratchServer removes what it created when it goes. The discovery test keeps its nz variable with the same type, so whatever it does with the connection later goes on working.

In the discovery test only the setup changes, and its expectations around it stay: savedLogins is empty before the second database exists, and Both is saved once discovery has found the pair. The helper uses data::NonFerrousDatabase, whose value is the literal the test writes today, and it calls addGradeTables with the same kind. No new include is needed, because Session.h already brings in ElementLists.h and the file uses std::unique_ptr elsewhere.

@@ -47,6 +47,14 @@
                       .arg(c.dialect().textType()));
     }
 
+    // The second database of the server, with grade tables for its own elements.
+    std::unique_ptr<db::Connection> createNonFerrousDatabase()
+    {
+        auto c = server->createDatabase(data::NonFerrousDatabase);
+        addGradeTables(*c, data::DatabaseKind::NonFerrous);
+        return c;
+    }
+
     app::SessionConfig config(const QString& computer = QStringLiteral("dilna-7"),
                               const QString& version = QStringLiteral("32.5.0"))
     {
@@ -65,9 +73,11 @@
         return s.PripojDatabazi(server->params(), database);
     }
 
-    QStringList objects()
-    {
-        const db::Catalog catalog(*connection);
+    QStringList objects() { return objects(*connection); }
+
+    static QStringList objects(db::Connection& c)
+    {
+        const db::Catalog catalog(c);
         QStringList names =
             catalog.listObjects(db::ObjectKind::Table) + catalog.listObjects(db::ObjectKind::View);
         for (QString& n : names)
@@ -108,6 +118,35 @@
     EXPECT_EQ(
         connection->scalar(QStringLiteral("SELECT COUNT(*) FROM zeme WHERE zeme = 'IND'")).toInt(),
         2);
+}
+
+TEST_P(SessionTest, TheNonFerrousDatabaseIsPreparedAndASecondLoginChangesNothing)
+{
+    const auto nz = createNonFerrousDatabase();
+    nz->execute(QStringLiteral("INSERT INTO zeme VALUES ('IND', 'XY')"));
+    const QStringList ferrousBefore = objects();
+    app::Session session(config());
+    ASSERT_FALSE(connect(session, data::NonFerrousDatabase).has_value());
+    EXPECT_EQ(session.Databaze(), data::NonFerrousDatabase);
+    EXPECT_EQ(session.Udaje(), data::elementList(data::DatabaseKind::NonFerrous));
+    EXPECT_EQ(savedLogins, QList<data::DatabaseChoice>{data::DatabaseChoice::NonFerrous});
+    const QStringList afterFirst = objects(*nz);
+    for (const char* name : {"aktualhotovo", "oznacen", "prihlaseni", "ver", "vsewithchs"})
+        EXPECT_TRUE(afterFirst.contains(QString::fromLatin1(name))) << name;
+    // The embedded store finds a column missing from the view only when the view is read.
+    EXPECT_EQ(nz->scalar(QStringLiteral("SELECT COUNT(*) FROM vsewithchs")).toInt(), 0);
+    EXPECT_EQ(nz->scalar(QStringLiteral("SELECT ver FROM ver")).toString(),
+              QStringLiteral("32.5.0"));
+    EXPECT_EQ(objects(), ferrousBefore);
+
+    session.disconnect();
+    app::Session again(config());
+    ASSERT_FALSE(connect(again, data::NonFerrousDatabase).has_value());
+    EXPECT_EQ(objects(*nz), afterFirst);
+    // The repair of the India rows is for the ferrous data only.
+    const auto countries = nz->rows(QStringLiteral("SELECT druh FROM zeme"));
+    ASSERT_EQ(countries.size(), 1u);
+    EXPECT_EQ(countries[0][0].toString(), QStringLiteral("XY"));
 }
 
 TEST_P(SessionTest, ComputersGetTheirOwnNumbers)
@@ -168,6 +207,23 @@
     EXPECT_FALSE(session.isConnected());
 }
 
+TEST_P(SessionTest, AnIncompleteNonFerrousDatabaseLeavesTheFerrousOneToChoose)
+{
+    const auto nz = createNonFerrousDatabase();
+    nz->execute(QStringLiteral("DROP TABLE ocvse_ch"));
+    app::Session session(config());
+    const auto refused = connect(session, data::NonFerrousDatabase);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, LoginProblem::Kind::IncompleteDatabase);
+    EXPECT_EQ(refused->detail.toLower(), QStringLiteral("ocvse_ch"));
+    EXPECT_FALSE(session.isConnected());
+
+    ASSERT_FALSE(connect(session, data::FerrousDatabase).has_value());
+    EXPECT_EQ(session.Databaze(), data::FerrousDatabase);
+    EXPECT_EQ(session.databaseKind(), data::DatabaseKind::Ferrous);
+    EXPECT_EQ(session.Udaje(), data::elementList(data::DatabaseKind::Ferrous));
+}
+
 TEST_P(SessionTest, ADatabaseWithoutSearchKeysGetsThemOnceAtLogin)
 {
     // A database built before designations and standards had stored search keys.
@@ -340,6 +396,25 @@
     session.close(); // a second close is harmless
 }
 
+TEST_P(SessionTest, CloseInOneDatabaseLeavesTheWorkstationOfTheOther)
+{
+    const auto nz = createNonFerrousDatabase();
+    app::Session ferrous(config());
+    app::Session nonFerrous(config());
+    ASSERT_FALSE(connect(ferrous).has_value());
+    ASSERT_FALSE(connect(nonFerrous, data::NonFerrousDatabase).has_value());
+    const int ferrousId = ferrous.Uzivatel().toInt();
+    const int nonFerrousId = nonFerrous.Uzivatel().toInt();
+    const QString registered = QStringLiteral("SELECT COUNT(*) FROM Prihlaseni WHERE Id = ?");
+    EXPECT_EQ(connection->scalar(registered, {ferrousId}).toInt(), 1);
+    EXPECT_EQ(nz->scalar(registered, {nonFerrousId}).toInt(), 1);
+
+    nonFerrous.close();
+    EXPECT_EQ(nz->scalar(registered, {nonFerrousId}).toInt(), 0);
+    EXPECT_EQ(connection->scalar(registered, {ferrousId}).toInt(), 1);
+    EXPECT_TRUE(ferrous.isConnected());
+}
+
 TEST_P(SessionTest, LastUpdateIsReadFromThePerformedUpdates)
 {
     data::schema::ensureUpdatesTable(*connection);
@@ -362,8 +437,7 @@
     EXPECT_EQ(found.databases, QStringList{QStringLiteral("BREX32_Z")});
     EXPECT_TRUE(savedLogins.isEmpty());
 
-    auto nz = server->createDatabase(QStringLiteral("BREX32_NZ"));
-    addGradeTables(*nz, data::DatabaseKind::NonFerrous);
+    auto nz = createNonFerrousDatabase();
     ASSERT_FALSE(session.Pripoj(server->params(), found).has_value());
     EXPECT_TRUE(found.both());
     EXPECT_EQ(savedLogins, QList<data::DatabaseChoice>{data::DatabaseChoice::Both});
